The framing tests hand each stream to NextItem in a single read, although connections receive it in pieces and drop consumed bytes between reads. A mistake in resuming after a split CR LF, in Rebase, or in a half-received payload would go unnoticed. Please have the tests confirm that a stream gives the same items and the same NeedTotal whatever the read size, and that Raw and HasPayload agree with each item. Also cover a zero length, a payload containing CR LF, a payload one byte short, a line containing lone CR and LF bytes, and an unfinished last line. The program itself should not change.

The table test creates a fresh TFrameCursor for each case and calls NextItem on the complete c.Stream until it stops returning TFrameResult::Item. It then compares the collected items and cursor.NeedTotal with the expected values. This is a good check of how a length is read, but the buffer never grows between two calls and nothing is ever erased from its front. The cursor therefore never has to resume with more data than it had before.

Resuming is the reason the cursor exists. Its contract is that progress is kept between reads, that the caller erases consumed bytes once per read and calls Rebase with their count, and that NextItem consumes nothing when it answers NeedMore. SearchFrom and NeedTotal both carry state from one read to the next. If SearchFrom moved past a CR whose LF has not arrived yet, the line end would be missed, and the present loop could not detect that. The loop also reads only item.Item, so wrong values in Raw or HasPayload would pass as well.

I want a helper that behaves as a receiving connection should: it appends one chunk to a buffer, cuts items until NextItem wants more, erases cursor.Start bytes and rebases the cursor by the same amount. The helper has to copy Item and Raw into strings before the erase, because both are views into the buffer. It returns the items, the concatenated Raw bytes, whatever remains in the buffer and the final NeedTotal, so that each test can compare them with its own expectations.

The table streams are short, so I can run every chunk size from 1 up to the length of the stream. The largest size delivers the whole stream in one read, which is exactly what the present loop does, so replacing that loop loses no check. Keeping the old loop beside the new one would only repeat that last size. A chunk size of 1 is the most valuable one, because it stops at each possible position, including between CR and LF and inside the digits of a length.

Take the first case, "MSG a b 4\r\nabcdOUT OTH\r\n", which is 24 bytes long. Today it arrives at once and gives the 15-byte MSG item and then "OUT OTH". With a chunk size of 10, the first read ends right after the CR, so no item can be cut. The second read brings the LF, the payload and "OUT O"; the MSG item comes out, 15 bytes are erased and 5 remain. The third read completes "OUT OTH". The expected items are the same, but the cursor now has to survive a split line end and a Rebase to produce them.

Raw and HasPayload can be checked inside the helper without another column in the table. A payload item takes exactly its own bytes from the stream, while an ordinary line takes its text plus CR LF, so HasPayload determines what Raw must be. Comparing the concatenated Raw bytes plus the remaining buffer with the stream then shows that no byte is lost or taken twice. These checks use EXPECT_EQ, which records a failure and continues, so it also works in a helper that returns a value.

Three more cases belong in the table because they concern the length. A length of 0 is not above 0, so "MSG a b 0" is an ordinary line and the following OUT is a separate item. A 6-byte payload "\r\nab\r\n" must stay whole even though it begins and ends with a line break. For "OUT\r\nMSG a b 4\r\nabc", the items are just "OUT", and NeedTotal is 15: 11 bytes for the command line with its CR LF plus 4 for the payload, of which only 3 have arrived.

Hand-picked streams contain few items, so I also want a seeded random test, in the manner of the other tests here. Each round alternates a line holding lone CR and LF bytes with a MSG item whose payload has 0 to 11 bytes, drawn mostly from characters that could mislead the cutter. The expected items are built together with the stream, so the test does not compare the cutter with itself. The stream ends in "OUT" without a line break, which must remain in the buffer with NeedTotal at 0, because an unfinished line is not a waiting payload.

Failure messages should include the chunk size, and the round in the random test, since the same stream is cut in many ways and the case name alone would not locate the problem. The helper uses std::size_t and std::string_view, so I include their headers directly. All expectations follow from the documented framing contract, so I expect no change in the program to be needed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MsnUtils.h"
@@ -17,6 +19,34 @@
   TTokens tokens;
   SplitCommand(tokens, item);
   return {tokens.begin(), tokens.end()};
+}
+
+struct TCutStream {
+  std::vector<std::string> Items;
+  std::string Taken;  // the Raw bytes of the items, in order
+  std::string Rest;   // the bytes left in the buffer
+  std::uint64_t NeedTotal = 0;
+};
+
+// Cuts a stream that arrives chunk bytes at a time, with the consumed bytes dropped after each read.
+TCutStream CutInChunks(std::string_view stream, std::size_t chunk) {
+  TCutStream cut;
+  TFrameCursor cursor;
+  TFramedItem item;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    cut.Rest += stream.substr(at, chunk);
+    while (NextItem(cut.Rest, cursor, MsgPayloadCommands, item) == TFrameResult::Item) {
+      const std::string text(item.Item);
+      EXPECT_EQ(item.Raw, item.HasPayload ? text : text + "\r\n") << "chunk " << chunk;
+      cut.Items.push_back(text);
+      cut.Taken += item.Raw;
+    }
+    const std::size_t dropped = cursor.Start;
+    cut.Rest.erase(0, dropped);
+    cursor.Rebase(dropped);
+  }
+  cut.NeedTotal = cursor.NeedTotal;
+  return cut;
 }
 
 }  // namespace
@@ -34,20 +64,50 @@
       {"the largest 64-bit length, its line added", "MSG a b 18446744073709551615\r\nOUT\r\n", {}, UINT64_MAX},
       {"beyond 64 bits", "MSG a b 99999999999999999999999\r\nOUT\r\n", {}, UINT64_MAX},
       {"not a number: an ordinary line", "MSG a b 42x\r\nOUT\r\n", {"MSG a b 42x", "OUT"}, 0},
+      {"a zero length: an ordinary line", "MSG a b 0\r\nOUT\r\n", {"MSG a b 0", "OUT"}, 0},
+      {"CR LF inside the payload", "MSG a b 6\r\n\r\nab\r\nOUT\r\n", {"MSG a b 6\r\n\r\nab\r\n", "OUT"}, 0},
+      {"a payload one byte short", "OUT\r\nMSG a b 4\r\nabc", {"OUT"}, 11 + 4},
   };
   for (const auto& c : cases) {
-    TFrameCursor cursor;
-    TFramedItem item;
-    std::vector<std::string> items;
-    while (NextItem(c.Stream, cursor, MsgPayloadCommands, item) == TFrameResult::Item) items.emplace_back(item.Item);
-    EXPECT_EQ(items, c.Items) << c.What;
-    EXPECT_EQ(cursor.NeedTotal, c.NeedTotal) << c.What;
+    // The last chunk size is the whole stream in one read.
+    for (std::size_t chunk = 1; chunk <= c.Stream.size(); ++chunk) {
+      const TCutStream cut = CutInChunks(c.Stream, chunk);
+      EXPECT_EQ(cut.Items, c.Items) << c.What << ", chunk " << chunk;
+      EXPECT_EQ(cut.NeedTotal, c.NeedTotal) << c.What << ", chunk " << chunk;
+      EXPECT_EQ(cut.Taken + cut.Rest, c.Stream) << c.What << ", chunk " << chunk;
+    }
 
     std::vector<std::string> lines;
     std::string rest;
     SplitLines(c.Stream, lines, rest);
     EXPECT_EQ(lines, c.Items) << c.What;
     EXPECT_EQ(rest.empty(), c.NeedTotal == 0) << c.What;
+  }
+}
+
+// Lines with a lone CR and LF in them and payloads of 0 to 11 bytes, then a line without its CR LF.
+TEST(Framing, ItemsAreTheSameHoweverTheStreamIsChunked) {
+  std::mt19937 random(19);
+  const char alphabet[] = {'\r', '\n', 'M', ' ', '1'};
+  for (int round = 0; round < 500; ++round) {
+    std::string stream;
+    std::vector<std::string> items;
+    for (int pair = 0; pair < 4; ++pair) {
+      items.push_back("a\rb\nc\r");
+      stream += items.back() + "\r\n";
+      std::string payload(random() % 12, ' ');
+      for (char& c : payload) c = alphabet[random() % sizeof alphabet];
+      const std::string line = "MSG a b " + std::to_string(payload.size());
+      items.push_back(payload.empty() ? line : line + "\r\n" + payload);
+      stream += line + "\r\n" + payload;
+    }
+    stream += "OUT";
+    const std::size_t chunk = 1 + random() % 16;
+    const TCutStream cut = CutInChunks(stream, chunk);
+    EXPECT_EQ(cut.Items, items) << "round " << round << ", chunk " << chunk;
+    EXPECT_EQ(cut.Rest, "OUT") << "round " << round << ", chunk " << chunk;
+    EXPECT_EQ(cut.Taken + cut.Rest, stream) << "round " << round << ", chunk " << chunk;
+    EXPECT_EQ(cut.NeedTotal, 0u) << "round " << round << ", chunk " << chunk;
   }
 }
 
